The installed applications test has cases that expect an application to be missing from the list: one whose TryExec program is gone, and one whose entry is masked. Nothing confirms that the first start listed anything in these cases, so they could pass while the program reads no entries at all. In those cases, and in the two others that change something between starts, the test should also check what the first start lists. It should further cover a user's entry that replaces a system entry with the same id, and a user's file named kde4-mail that hides the system's kde4/mail.

After the first start, `listedAsTheDesktopListsThem` waits for `mirrorMade(run)` and then stops the program. It does not look at which links the mirror holds at that moment. For a row that ends with an application being started this matters little, because the start itself proves the listing. For a row whose `started` is empty it matters a lot, because the expected result is that something is absent.

The row "program of TryExec removed" shows the problem. Its `changed` is "-", meaning no link, its line is "Mail", and its `started` is an empty `QByteArray()`. Suppose the program failed to list the linked entry on the first start. The mirror would be empty before the mailer is deleted and empty afterwards, so the row would pass without any reaction to the missing program. With the new column the same row first requires `QStringList{"Other/Mail.lnk"}`, so that failure shows up right after the first start.

The masked row has the same weakness in another form. The user's `kde4/mail` is hidden and the system's `kde4/mail` is the only entry that could appear, so a program that never reads the system folder gives the expected result too. Asking for an empty mirror would not help there. I therefore put a second, unmasked entry called Notes into the system folder and expect exactly "Other/Notes.lnk". That one comparison shows that the system folder was read and that Mail was left out. I chose a name that shares no letters with "Mail", so typing "Mail" should still find no application.

I make the expectation a data column, `first`, rather than a check keyed on `layout` in the body. The rows already state what the mirror holds after a change, and stating what it holds before belongs beside that. The rows for the languages and for the entry edited behind its link get "Other/Mail.lnk" as well, so each of them now pins a transition, for example from "Other/Mail.lnk" to "Other/Post.lnk". I compare with `QTRY_COMPARE_WITH_TIMEOUT` because I do not want to rely on the links being complete at the very moment `mirrorMade` turns true.

An empty `first` means that the mirror is not compared. Two rows use that: the file name that is not UTF-8 and the empty element in `XDG_DATA_DIRS`. Both end with the probe being started, so they cannot pass without a listing. For the first of them, an exact link name would also tie the test to how "é" is encoded and decoded on the way, which is not what that row is about.

The exact comparison also makes it worthwhile to cover one id in two folders. In the "same id" layout the user's `mail` entry is named Letters and starts the probe with "letters", while the system's `mail` is the usual Mail entry. GIO reads the user's data folder before the system's and takes the first entry with an id, so the mirror must hold "Other/Letters.lnk" alone. A program that listed both would also hold "Other/Mail.lnk" and fail, although typing "Letters" would still start the right application.

The "flat name" layout covers the other way to write an id. GIO joins a subfolder to the file name with a dash, so `kde4/mail.desktop` and `kde4-mail.desktop` both have the id `kde4-mail.desktop`. The user's hidden `kde4-mail` must therefore mask the system's `kde4/mail`. A comparison by relative path would treat them as two entries and list Mail, and then the mirror would hold two links where the row allows only "Other/Notes.lnk". The existing "second name" row does not catch this, since the user's folder there has a real `kde4/mail` with the same path as the system's.

The new rows leave `changed` empty, because nothing happens between their starts. I have not run them. What they expect follows from GIO's rules for ids and from the "Other/" folder that entries without categories already get in the present rows. The program probably applies the same id rules when it fills the mirror, and running the new rows is what confirms it.

@@ -81,24 +81,34 @@
 void TestInstalledApplicationsX11::listedAsTheDesktopListsThem_data()
 {
     QTest::addColumn<QString>("layout");
+    // The mirror's only link once the first start made it; empty: not compared.
+    QTest::addColumn<QString>("first");
     // The mirror's link once a start after the change took it in ("-": none); empty: no change.
     QTest::addColumn<QString>("changed");
     QTest::addColumn<QString>("line");    // typed at the last start
     QTest::addColumn<QByteArray>("started"); // what the probe logs; empty: nothing is listed
     // Changes between two starts that no file in the folders of entries shows.
-    QTest::newRow("the user's languages") << "languages" << "Other/Post.lnk" << "Post" << QByteArray("mail");
-    QTest::newRow("entry edited behind its link") << "edited behind link" << "Other/Letters.lnk" << "Letters"
-                                                  << QByteArray("mail");
-    QTest::newRow("program of TryExec removed") << "program removed" << "-" << "Mail" << QByteArray();
-    // Layouts that GIO reads as the user's folders say.
-    QTest::newRow("masked through a second name of a folder") << "second name" << "" << "Mail" << QByteArray();
-    QTest::newRow("file name not UTF-8") << "name not UTF-8" << "" << "Caf" << QByteArray("cafe");
-    QTest::newRow("empty element in XDG_DATA_DIRS") << "empty data folder" << "" << "Here" << QByteArray("here");
+    QTest::newRow("the user's languages") << "languages" << "Other/Mail.lnk" << "Other/Post.lnk" << "Post"
+                                          << QByteArray("mail");
+    QTest::newRow("entry edited behind its link") << "edited behind link" << "Other/Mail.lnk" << "Other/Letters.lnk"
+                                                  << "Letters" << QByteArray("mail");
+    QTest::newRow("program of TryExec removed") << "program removed" << "Other/Mail.lnk" << "-" << "Mail"
+                                                << QByteArray();
+    // Layouts that GIO reads as the user's folders say. Where an entry is masked, another one
+    // beside it shows that the system's folder was read.
+    QTest::newRow("masked through a second name of a folder") << "second name" << "Other/Notes.lnk" << "" << "Mail"
+                                                              << QByteArray();
+    QTest::newRow("masked by a flat file name") << "flat name" << "Other/Notes.lnk" << "" << "Mail" << QByteArray();
+    QTest::newRow("the user's entry under the same id") << "same id" << "Other/Letters.lnk" << "" << "Letters"
+                                                        << QByteArray("letters");
+    QTest::newRow("file name not UTF-8") << "name not UTF-8" << "" << "" << "Caf" << QByteArray("cafe");
+    QTest::newRow("empty element in XDG_DATA_DIRS") << "empty data folder" << "" << "" << "Here" << QByteArray("here");
 }
 
 void TestInstalledApplicationsX11::listedAsTheDesktopListsThem()
 {
     QFETCH(QString, layout);
+    QFETCH(QString, first);
     QFETCH(QString, changed);
     QFETCH(QString, line);
     QFETCH(QByteArray, started);
@@ -125,6 +135,17 @@
         writeDesktopEntry(user, QStringLiteral("kde4/mail"), "Name=Mail\nHidden=true\n" + probeExec("hidden"));
         QVERIFY(QFile::link(QStringLiteral("kde4"), user + QStringLiteral("/applications/aaa")));
         writeDesktopEntry(system, QStringLiteral("kde4/mail"), mail);
+        writeDesktopEntry(system, QStringLiteral("notes"), "Name=Notes\n" + probeExec("notes"));
+    } else if (layout == QLatin1String("flat name")) {
+        // A folder's name and a dash begin the ids of its entries: both files have one id.
+        writeDesktopEntry(run.folder("XDG_DATA_HOME"), QStringLiteral("kde4-mail"),
+                          "Name=Mail\nHidden=true\n" + probeExec("hidden"));
+        writeDesktopEntry(system, QStringLiteral("kde4/mail"), mail);
+        writeDesktopEntry(system, QStringLiteral("notes"), "Name=Notes\n" + probeExec("notes"));
+    } else if (layout == QLatin1String("same id")) {
+        writeDesktopEntry(run.folder("XDG_DATA_HOME"), QStringLiteral("mail"),
+                          "Name=Letters\n" + probeExec("letters"));
+        writeDesktopEntry(system, QStringLiteral("mail"), mail);
     } else if (layout == QLatin1String("name not UTF-8")) {
         const QString entry = writeDesktopEntry(system, QStringLiteral("cafe"), "Name=Caf\xc3\xa9\n" + probeExec("cafe"));
         QCOMPARE(std::rename(QFile::encodeName(entry).constData(),
@@ -140,6 +161,8 @@
     // The first start brings the mirror up to date.
     QVERIFY(run.start());
     QTRY_VERIFY_WITH_TIMEOUT(mirrorMade(run), kHangGuardMs);
+    if (!first.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(mirrored(run), QStringList{first}, kHangGuardMs);
     run.stop();
 
     // What changes before the next start; that start takes it in.
